The DLGranulator window test cannot tell when a control also writes a parameter that belongs to another control. Choosing a grid entry, for example, is checked only against `quantizeClocks`, so a stray write elsewhere would pass. I want the test to show, for each of the window's fifteen parameter controls, that using it changes its own parameter and leaves the other fourteen as they were. For the eight range sliders this should hold for the lower thumb, the upper thumb and the bar, with the right ends moving by the dragged distance. Existing checks must stay as strict as they are.

The window has fifteen parameter controls: eight range sliders, four faders, the grid list, the grain limit and Freeze. What the fixture has to establish is that each one is connected to its own parameter. The present checks look at the parameter a gesture is meant to reach and at no other parameter. The grid loop is a clear case: it calls `setCurrentIndex(i)` and then compares `quantizeClocks` with `ticks[i]`. That proves the intended write happens, but it does not prove that it is the only write.

In a form with this many similar controls, the likely mistake is a copied line that still names the neighbour's property. If the neighbour's slider is never dragged, or if the wrong property is written in addition to the right one, checks of this shape stay green. The test therefore needs a way to see all the parameters at once, before and after a gesture.

Take the first pass of the grid loop. The processor starts with `quantizeClocks` at 24 and `maxGrains` at 20, and choosing entry 0 stores 0 clocks. Suppose the handler also stored that 0 in `maxGrains`. The present comparison sees 0 equal to `ticks[0]` and passes. With a snapshot taken before the choice, the list of changed names comes out as "Grid" and "Max Grains" instead of "Grid" alone, and the check fails with both names in its message.

I keep the snapshot as a map from a control's name to its numbers, two for a range and one for anything else. A flat vector of numbers would be shorter, but a failure would then give only an index that somebody has to decode. With names, `ChangedSince` returns exactly the words I want to read when a check fails. Integers and booleans go through a small lambda that takes a double, because putting them straight into a braced vector of doubles would be a narrowing conversion and would not compile.

A comparison of before and after is only as good as the starting values. With the defaults, several ranges have equal ends, such as an amplitude of 1 to 1, so the two thumbs sit right next to each other and there is no bar to speak of. Some values also stand at an end of their scale, where a drag may have no room to move. I need every range open and most values somewhere in the middle.

`RefreshingShowsEveryParameter` already sets exactly such values: a delay of 120 to 3000, a skew of 0.3 to 0.8, a feedback of 0.45 and so on, all different from the defaults. Rather than invent a second set, I move those assignments into the fixture as `SetEveryParameter` and call it from that test. The values and their order stay the same, and so does the refresh that follows, so the test keeps its meaning. It also gives the drag tests a starting state that the window is already known to display properly.

One of those values is deliberately awkward: the panning is stored upside down, as 0.9 and 0.1. I keep it. While the sliders before Pan are dragged, the snapshot also confirms that the odd range stays as stored. When Pan itself is dragged, the slider hands over an ordered pair, which `ExpectShows` compares with the two values the slider displays. Only Pan may appear as changed then.

For the range sliders I need a point on the lower thumb, which the fixture's helpers do not yet provide. The two thumbs share the 16 pixels of `kReserved`, and the upper thumb's point lies 11 pixels above `p1 * travel`. The mirror image is 4 pixels above `p0 * travel`. With a height of 200 the travel is 184, so a `p0` of 0.25 gives 46 + 4 = 50 and a y coordinate of 149.

The range sliders' drag helper first asks the slider, through `GrabAt`, whether the chosen point really lies on the part I mean, and stops that drag if it does not. Without this, a wrong pixel on a thumb could grab the bar, and the failure would look like a wiring fault instead of a bad coordinate. It also means that the bar is really taken by its middle, and not by a thumb that happens to cover it.

The distance is four pixels, towards whichever end of the scale has more room. A fixed direction would be fragile, because the delay range probably sits low on its scale while the skew sits high, and a range pressed against an end cannot move the full distance. Four pixels are enough to change any of the values, and they should fit into the tenth of the travel that the panning leaves free on either side.

The skew makes a useful worked example. On a scale of 0 to 1 with a height of 200, its ends stand at 0.3 and 0.8, so there is more room below. The lower thumb's point is at y 140, and the drag ends at y 144. The lower end should move by −4/184, about −0.0217, to roughly 0.2783, while the upper end stays at 0.8. The same gesture on the bar would move both ends by that amount, and on the upper thumb only the upper end. I compare positions rather than values, since equal pixel distances are equal position steps whatever the scale. The tolerance of 1e-4 leaves room for the parameter being stored as two floats.

The four faders follow the same pattern with their own geometry. Their thumb is 11 pixels long, and `KWDWSlider` documents a step of 1 / (length − 11) per pixel, so the expected position follows from `height()` and `kThumb`. I press in the middle of the fader because its dragging is relative, which means that the thumb need not be under the mouse. This assumes that all four stand upright, which is the class's default and probably how this window lays them out.

The grain limit and Freeze have no travel to measure, so each gets one gesture and the same check on the changed names. Stepping the limit by −3 from 9 has to change `maxGrains`, and I compare it with what the edit shows instead of fixing a step size that the control derives itself. Freeze starts out checked after the refresh, so one click must clear it. The grid is already walked entry by entry, so the snapshot belongs inside that loop: every entry differs from the one before it, and each choice must report "Grid" alone.

I considered checking the wiring by calling the sliders' `OnChange` signals directly, which would avoid the pixel arithmetic. That would skip the mouse path, and the mouse path is what this window test exists to cover. It would also say nothing about which end a thumb moves. I also leave Alt and Shift+Alt drags out, since they concern how `DragRange` treats the two ends and not which parameter a control owns. What these tests should pin down is ownership, for each control and each part of a range slider, together with the distance moved.

@@ -1,7 +1,8 @@
 /*
  * Checks the DLGranulator window: the fixture's SetUp makes the contraption, keeps its processor
  * and opens its form before each test. The tests check the layout and scales, check that drags and
- * clicks reach the processor's parameters, and check that UpdateControls shows every parameter
+ * clicks reach the processor's parameters, that each control changes its own parameter alone, and
+ * that UpdateControls shows every parameter
  * without writing any back. The static helpers turn a range slider's positions into pixel points,
  * and Drag uses those points to grab a thumb or the bar.
  */
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QStringList>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "contraptions/effects/dlgranulator/TDLGranulatorForm.h"
 #include "contraptions/effects/dlgranulator/TGDLGranulator.h"
@@ -36,7 +40,13 @@
     form = Open<TDLGranulatorForm>(*contraption);
     ASSERT_NE(form, nullptr);
   }
-  // The along-the-travel middle of a vertical range slider's upper thumb, or of the bar.
+  // The along-the-travel middle of a vertical range slider's lower thumb, upper thumb, or bar.
+  static QPoint Lower(const KWRangeSlider* s) {
+    const double travel = s->height() - KWRangeSlider::kReserved;
+    // The mirror image of the upper thumb's point within the reserved pixels: with a height of 200,
+    // a travel of 184 and p0 of 0.25, the point is at 199 - (46 + 4) = 149.
+    return {s->width() / 2, s->height() - 1 - static_cast<int>(s->Positions().p0 * travel + 4)};
+  }
   static QPoint Upper(const KWRangeSlider* s) {
     const double travel = s->height() - KWRangeSlider::kReserved;
     // The y coordinate runs from the bottom: with a height of 200, a travel of 170 and p1 of 0.5,
@@ -55,6 +65,67 @@
     // The tolerance is relative with a small absolute floor, so a bound of zero still allows 1e-6.
     EXPECT_NEAR(s->Value0(), p.Value().low, 1e-4 * std::fabs(p.Value().low) + 1e-6);
     EXPECT_NEAR(s->Value1(), p.Value().high, 1e-4 * std::fabs(p.Value().high) + 1e-6);
+  }
+
+  // Gives every parameter a value other than its default, with the two ends of each range apart.
+  void SetEveryParameter() {
+    TGDLGranulator& g = *granulator;
+    g.delayTime.SetValue(FloatRange{120.0f, 3000.0f});
+    g.amplitude.SetValue(FloatRange{0.2f, 0.7f});
+    g.panning.SetValue(FloatRange{0.9f, 0.1f});  // upside down, as a hand-edited document may hold
+    g.pitchScaler.SetValue(FloatRange{0.5f, 2.0f});
+    g.interonsetTime.SetValue(FloatRange{10.0f, 300.0f});
+    g.grainDuration.SetValue(FloatRange{8.0f, 250.0f});
+    g.attDecRatio.SetValue(FloatRange{0.1f, 0.6f});
+    g.grainSkew.SetValue(FloatRange{0.3f, 0.8f});
+    g.feedback.SetValue(0.45);
+    g.wetDryMix.SetValue(0.25);
+    g.inputGain.SetValue(1.2);
+    g.quantizeAmount.SetValue(0.75);
+    g.quantizeClocks.SetValue(12);
+    g.maxGrains.SetValue(9);
+    g.freeze.SetValue(true);
+  }
+  // Every parameter's numbers under its control's name: two for a range, one for the others.
+  using ParameterValues = std::map<std::string, std::vector<double>>;
+  ParameterValues Parameters() const {
+    const TGDLGranulator& g = *granulator;
+    const auto ends = [](const QSRangeProperty& p) {
+      return std::vector<double>{p.Value().low, p.Value().high};
+    };
+    const auto one = [](double v) { return std::vector<double>{v}; };
+    return {{"Delay", ends(g.delayTime)},          {"Amp", ends(g.amplitude)},
+            {"Pan", ends(g.panning)},              {"Trans", ends(g.pitchScaler)},
+            {"IOT", ends(g.interonsetTime)},       {"GDur", ends(g.grainDuration)},
+            {"Shape", ends(g.attDecRatio)},        {"Skew", ends(g.grainSkew)},
+            {"Feed", one(g.feedback.Value())},     {"Mix", one(g.wetDryMix.Value())},
+            {"InGain", one(g.inputGain.Value())},  {"Quant", one(g.quantizeAmount.Value())},
+            {"Grid", one(g.quantizeClocks.Value())}, {"Max Grains", one(g.maxGrains.Value())},
+            {"Freeze", one(g.freeze.Value())}};
+  }
+  // The names of the parameters that no longer hold what they held before.
+  std::vector<std::string> ChangedSince(const ParameterValues& before) const {
+    std::vector<std::string> changed;
+    for (const auto& [name, values] : Parameters())
+      if (values != before.at(name)) changed.push_back(name);
+    return changed;
+  }
+  // Drags one part of a range slider four pixels towards the end of the scale with more room. Only
+  // the ends that belong to that part may move, and only the named parameter may change.
+  void DragPart(KWRangeSlider* s, RangeGrab part, const char* name, const QSRangeProperty& p) {
+    const QPoint from = part == RangeGrab::Lower   ? Lower(s)
+                        : part == RangeGrab::Upper ? Upper(s)
+                                                   : Bar(s);
+    ASSERT_EQ(s->GrabAt(from), part);
+    const ParameterValues before = Parameters();
+    const RangePositions was = s->Positions();
+    const int pixels = 1.0 - was.p1 > was.p0 ? 4 : -4;  // positive is up
+    const double moved = pixels / double(s->height() - KWRangeSlider::kReserved);
+    Drag(s, from, from - QPoint(0, pixels));
+    EXPECT_NEAR(s->Positions().p0, was.p0 + (part == RangeGrab::Upper ? 0.0 : moved), 1e-4);
+    EXPECT_NEAR(s->Positions().p1, was.p1 + (part == RangeGrab::Lower ? 0.0 : moved), 1e-4);
+    ExpectShows(s, p);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{name});
   }
 
   TGardeningContraption* contraption = nullptr;
@@ -154,8 +225,10 @@
   for (int i = 0; i < names.size(); ++i) {
     EXPECT_EQ(form->QuantComboBox()->itemText(i), names[i]);
     // Choosing an entry in the box alone must write the processor's clock count.
+    const ParameterValues before = Parameters();
     form->QuantComboBox()->setCurrentIndex(i);
     EXPECT_EQ(granulator->quantizeClocks.Value(), ticks[i]) << i;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"Grid"}) << i;
   }
 
   KWNumberEdit* grains = form->MaxGrainsNumberEdit();
@@ -177,21 +250,7 @@
 
 TEST_F(DLGranulatorWindowTest, RefreshingShowsEveryParameter) {
   TGDLGranulator& g = *granulator;
-  g.delayTime.SetValue(FloatRange{120.0f, 3000.0f});
-  g.amplitude.SetValue(FloatRange{0.2f, 0.7f});
-  g.panning.SetValue(FloatRange{0.9f, 0.1f});  // upside down, as a hand-edited document may hold
-  g.pitchScaler.SetValue(FloatRange{0.5f, 2.0f});
-  g.interonsetTime.SetValue(FloatRange{10.0f, 300.0f});
-  g.grainDuration.SetValue(FloatRange{8.0f, 250.0f});
-  g.attDecRatio.SetValue(FloatRange{0.1f, 0.6f});
-  g.grainSkew.SetValue(FloatRange{0.3f, 0.8f});
-  g.feedback.SetValue(0.45);
-  g.wetDryMix.SetValue(0.25);
-  g.inputGain.SetValue(1.2);
-  g.quantizeAmount.SetValue(0.75);
-  g.quantizeClocks.SetValue(12);
-  g.maxGrains.SetValue(9);
-  g.freeze.SetValue(true);
+  SetEveryParameter();
   form->UpdateControls();
   ExpectShows(form->DelaySlider(), g.delayTime);
   ExpectShows(form->AmpSlider(), g.amplitude);
@@ -222,5 +281,67 @@
   EXPECT_EQ(g.quantizeClocks.Value(), 5);
 }
 
+TEST_F(DLGranulatorWindowTest, EachPartOfARangeSliderChangesItsParameterAlone) {
+  SetEveryParameter();
+  form->UpdateControls();
+  const TGDLGranulator& g = *granulator;
+  const struct {
+    const char* name;
+    KWRangeSlider* slider;
+    const QSRangeProperty* parameter;
+  } rows[] = {{"Delay", form->DelaySlider(), &g.delayTime},
+              {"Amp", form->AmpSlider(), &g.amplitude},
+              {"Pan", form->PanSlider(), &g.panning},
+              {"Trans", form->PitchSlider(), &g.pitchScaler},
+              {"IOT", form->IOTSlider(), &g.interonsetTime},
+              {"GDur", form->GDurSlider(), &g.grainDuration},
+              {"Shape", form->TrapFactSlider(), &g.attDecRatio},
+              {"Skew", form->SkewSlider(), &g.grainSkew}};
+  for (const auto& row : rows) {
+    for (const RangeGrab part : {RangeGrab::Lower, RangeGrab::Upper, RangeGrab::Bar}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", part " << static_cast<int>(part));
+      DragPart(row.slider, part, row.name, *row.parameter);
+    }
+  }
+}
+
+TEST_F(DLGranulatorWindowTest, FadersGrainLimitAndFreezeChangeTheirParametersAlone) {
+  SetEveryParameter();
+  form->UpdateControls();
+  const TGDLGranulator& g = *granulator;
+  const struct {
+    const char* name;
+    KWDWSlider* slider;
+    const QSDoubleProperty* parameter;
+  } rows[] = {{"Feed", form->FeedbackSlider(), &g.feedback},
+              {"Mix", form->MixSlider(), &g.wetDryMix},
+              {"InGain", form->InputGainSlider(), &g.inputGain},
+              {"Quant", form->QuantSlider(), &g.quantizeAmount}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    KWDWSlider* s = row.slider;
+    const ParameterValues before = Parameters();
+    const double was = s->Position();
+    const int pixels = was < 0.5 ? 4 : -4;  // positive is up
+    // Dragging is relative, so the press need not hit the thumb.
+    const QPoint from = s->rect().center();
+    Drag(s, from, from - QPoint(0, pixels));
+    EXPECT_NEAR(s->Position(), was + pixels / double(s->height() - KWDWSlider::kThumb), 1e-4);
+    EXPECT_NEAR(row.parameter->Value(), s->Value(), 1e-9);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{row.name});
+  }
+
+  ParameterValues before = Parameters();
+  form->MaxGrainsNumberEdit()->StepBy(-3, false);
+  EXPECT_EQ(g.maxGrains.Value(), static_cast<int>(form->MaxGrainsNumberEdit()->Value()));
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"Max Grains"});
+
+  // The box starts out checked, so one click clears it.
+  before = Parameters();
+  form->FreezeCheckBox()->click();
+  EXPECT_FALSE(g.freeze.Value());
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"Freeze"});
+}
+
 }  // namespace dlgranulator_window_test
 }  // namespace tg
